The gallery pictures the Bluetooth device list only when things go well: scanning, three terminals found, and connected. Nobody looking through it can see a scan that ends with nothing to list, a connection attempt still under way, or one that failed. Those are the states where a layout or wording mistake is easiest to miss.

Please add gallery pages for these three cases. Show the attempt under way both just after the tap and once its first message has had time to go. The existing device list pages should keep their names and their timing.

The device list pages rest on GalleryLink, which plays the part of the Bluetooth transport. Its connectPeripheralWithModel reports Connecting, then calls the completion with true, then reports Ready, all during the call. A page that taps a row can therefore end in one way only, and deviceListConnected is the page that does so.

Two other outcomes matter to someone using the screen. An attempt can take a while, and it can fail. BLEConnectStatus has a Failed value next to Connecting and Ready, and the controller's header says that only Disconnected and unknown statuses show nothing. So the screen has something to show for a failure, and no device list page can reach it as long as the link always succeeds.

The third missing state comes before any tap. The scan can finish with an empty list. The present pages picture a scan in progress and a finished scan with three rows, but not a finished scan with no rows.

For the connection I give GalleryLink an Outcome with the values Ready, Pending and Failed, held in a public member that starts as Ready. A page sets it before the tap. The link is already a plain struct-like object whose scan and status members are public, so one more public member suits it. Deriving a second link class for failures would repeat the scan handling just to change two calls.

Connecting is still reported first for every outcome, since any attempt begins that way. After that, Ready does exactly what the code does today, with the same texts and the same order of completion and status. Failed mirrors it: the completion gets false and a failure message, then the status handler gets Failed. I keep the order parallel so that the two pictures differ by the outcome alone. The real transport may order its failure calls differently, which would have to be checked if the gallery ever needs to show that detail.

Pending stops after the Connecting report and lets the completion go without calling it. That is safe here, because the page takes its pictures and then tears the screen down. The blocks handed to the transport hold the screen weakly according to the controller's header, so a dropped completion keeps nothing alive.

Take a tap on row 0 as an example. Today the link's calls are Connecting, completion(true, ...), Ready, whatever the page wants. With outcome set to Failed, the same tap gives Connecting, completion(false, "Device connection failed", ...), Failed. With Pending it gives Connecting and nothing more, so the screen stays in its attempt for as long as the page advances the clock.

For the empty list I could simply report nothing, but a scan that hears devices without a usable name is the more telling case. The shared list rule only accepts a result that has a name other than an empty one or "Unknown Device". So reportNameless sends one model with the name "Unknown Device" and one with no name at all. If that rule ever loosens, rows appear in a picture that is meant to have none, and a person notices.

Both reporting functions need the same loop, which checks scan before every call. I move that loop into a small report function. The check stays inside the loop, because a callback could end the scan and clear the block between two models.

Waiting for the end of the scan is written as 5.5 in two pages, and the new pages would repeat it several more times. I put it in DeviceList::finishScan as kScanSeconds plus 0.5. With kScanSeconds at 5.0 this is the same 5.5 seconds, so the existing pictures are taken at the same moment, and the wait follows the controller if its scan time ever changes.

The sequence of report, wait, tap and half a second of settling is what deviceListConnected does today. It becomes DeviceList::tapFirst, which takes the outcome as its argument. The connected page then passes Ready and goes through the same steps with the same times as before. The failed page differs from it only in that argument and in the name of its picture, and the connecting page also waits once more and takes a second picture.

The connecting page takes two pictures. The first comes 0.5 seconds after the tap, when the message about the attempt should still be up, since the controller's alerts last 1.2 seconds. The second comes another 1.5 seconds later, 2 seconds after the tap, when that alert has had time to leave. A slow attempt probably spends most of its life in that second state, so one picture would miss what the user looks at longest. I express the second wait as a plain 1.5 because it also covers the alert's way out, not just its display time.

Leaving a page with an alert still on screen is nothing new. The connected page already snapshots half a second after the tap and then lets DeviceList go out of scope. The failed page ends at the same point, and the connecting page ends later. The comment at the top of the file lists the states of the device list, so it has to name the new ones as well.

A test should run these pages on a stage and check that each writes its files without failures: one picture for the empty list, two for connecting and one for failed. It would also be worth pinning that the list page with nameless devices ends with an empty deviceArray, and that a Failed outcome leaves the Bluetooth connection method off. The second point follows from the controller's contract that only a success turns it on, but it would need a test with access to the settings object, not just to the pictures.

@@ -1,6 +1,7 @@
 // Gallery pages of the device screens: the QR scanner with a code in its
 // frame and without a camera, and the Bluetooth device list scanning, with
-// three terminals, and connected.
+// three terminals, with none to list, connecting, connected, and after a
+// connection that failed.
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -71,17 +72,32 @@
   stage.snapshot("qr_scanner_no_camera");
 }
 
-// Terminals in range, as a radio would report them.
+// Terminals in range, as a radio would report them, and the way a tapped
+// one answers.
 class GalleryLink final : public ui::scan::BleDeviceLink {
  public:
+  // How a connection attempt ends; Pending: not while the page runs.
+  enum class Outcome { Ready, Pending, Failed };
+
   void startScan(transport::BLEScanSingleBlock block) override { scan = std::move(block); }
   void stopScan() override { scan = nullptr; }
   void connectPeripheralWithModel(const BLEPeripheralModel& model,
                                   transport::BLEConnectCompletion completion) override {
     if (status)
       status(BLEConnectStatus::Connecting, "Start connecting device", model.manufacturerName);
-    completion(true, "Device connected and ready for communication", model.manufacturerName);
-    if (status) status(BLEConnectStatus::Ready, "ready", model.manufacturerName);
+    switch (outcome) {
+      case Outcome::Ready:
+        completion(true, "Device connected and ready for communication", model.manufacturerName);
+        if (status) status(BLEConnectStatus::Ready, "ready", model.manufacturerName);
+        break;
+      case Outcome::Failed:
+        completion(false, "Device connection failed", model.manufacturerName);
+        if (status) status(BLEConnectStatus::Failed, "failed", model.manufacturerName);
+        break;
+      case Outcome::Pending:
+        // The completion is dropped: the page is over before the attempt.
+        break;
+    }
   }
   void setConnectStatusChangeBlock(transport::BLEConnectStatusChangeBlock block) override {
     status = std::move(block);
@@ -93,6 +109,18 @@
         {nullptr, "Tavio Mix Z3", "C41B8E2D-7A36-4C95-B0E8-5F1D2A3C6B73", std::nullopt,
          "TAVIO-Z3-08910"},
     };
+    report(found);
+  }
+  // Devices the screen leaves out of its list, having no name to show.
+  void reportNameless() {
+    const std::vector<BLEPeripheralModel> found{
+        {nullptr, "Unknown Device", "3E5A7C91-6B2D-4F08-A1C4-7D9E0B2F4A61", -83, std::nullopt},
+        {nullptr, std::nullopt, "92D4F6B8-1C3E-4A57-8E60-2B4C6D8F0A13", -90, std::nullopt},
+    };
+    report(found);
+  }
+  void report(const std::vector<BLEPeripheralModel>& found) {
+    // A callback may stop the scan, so the block is looked at each time.
     for (const auto& model : found) {
       if (scan) scan(model);
     }
@@ -100,6 +128,8 @@
 
   transport::BLEScanSingleBlock scan;
   transport::BLEConnectStatusChangeBlock status;
+  // Set before the tap that connects.
+  Outcome outcome = Outcome::Ready;
 };
 
 // The device list in a navigation controller, its settings on a database
@@ -122,6 +152,18 @@
   DeviceList(const DeviceList&) = delete;
   DeviceList& operator=(const DeviceList&) = delete;
 
+  // Lets the scan run out, and half a second more for the views.
+  void finishScan() { stage.advance(BLEDeviceScanViewController::kScanSeconds + 0.5); }
+  // Finds the three terminals and, once the scan is over, taps the first,
+  // which answers with `outcome`; returns half a second after the tap.
+  void tapFirst(GalleryLink::Outcome outcome) {
+    link->outcome = outcome;
+    link->reportThree();
+    finishScan();
+    stage.driver().tapRow(*screen->tableView(), ui::IndexPath::forRow(0));
+    stage.advance(0.5);
+  }
+
   Stage& stage;
   std::unique_ptr<registry::DatabaseManager> database;
   std::shared_ptr<facade::RetailerSettingManager> settings;
@@ -135,20 +177,40 @@
   stage.snapshot("ble_devices_scanning");
 }
 
+// The scan is over and heard only devices that get no row.
+void deviceListNone(Stage& stage) {
+  DeviceList list(stage);
+  list.link->reportNameless();
+  list.finishScan();
+  stage.snapshot("ble_devices_none");
+}
+
 void deviceListThree(Stage& stage) {
   DeviceList list(stage);
   list.link->reportThree();
-  stage.advance(5.5);
+  list.finishScan();
   stage.snapshot("ble_devices_three");
 }
 
+// A slow attempt: with its message, and after the message has gone.
+void deviceListConnecting(Stage& stage) {
+  DeviceList list(stage);
+  list.tapFirst(GalleryLink::Outcome::Pending);
+  stage.snapshot("ble_devices_connecting");
+  stage.advance(1.5);
+  stage.snapshot("ble_devices_connecting_waiting");
+}
+
 void deviceListConnected(Stage& stage) {
   DeviceList list(stage);
-  list.link->reportThree();
-  stage.advance(5.5);
-  stage.driver().tapRow(*list.screen->tableView(), ui::IndexPath::forRow(0));
-  stage.advance(0.5);
+  list.tapFirst(GalleryLink::Outcome::Ready);
   stage.snapshot("ble_devices_connected");
+}
+
+void deviceListFailed(Stage& stage) {
+  DeviceList list(stage);
+  list.tapFirst(GalleryLink::Outcome::Failed);
+  stage.snapshot("ble_devices_failed");
 }
 
 }  // namespace
@@ -157,6 +219,9 @@
 VELTRIX_GALLERY_PAGE("qr_scanner_no_camera", scannerWithoutCamera);
 VELTRIX_GALLERY_PAGE("ble_devices_scanning", deviceListScanning);
 VELTRIX_GALLERY_PAGE("ble_devices_three", deviceListThree);
+VELTRIX_GALLERY_PAGE("ble_devices_none", deviceListNone);
+VELTRIX_GALLERY_PAGE("ble_devices_connecting", deviceListConnecting);
 VELTRIX_GALLERY_PAGE("ble_devices_connected", deviceListConnected);
+VELTRIX_GALLERY_PAGE("ble_devices_failed", deviceListFailed);
 
 }  // namespace veltrix::gallery
